Fully destroying a ship leaves the planet statistics on the info panel as they were, so the alien and craft counts can stay out of date until something else recounts them. Contamination that downs crafts already refreshes the panel. Please have a full destruction do the same when the panel shows the planet the ship was on, or the planet it was heading for. Merely bringing a ship down through the same routine should still not recount. When contamination downs several crafts in one cell, a single recount for the shown planet is enough.

The two routines here treat the panel differently. DestroyCraftsInCell calls UpdatePanelPlanetStats after each craft it downs, provided the panel shows that planet. DestroyShip finishes its debris loop and returns without touching the panel. Defence missiles, the alien transport and the ground-time limit all call DestroyShip with downOnly false, so those losses do not reach the panel from here. Another part of the program probably recounts sooner or later, but how often still has to be checked.

The rule for which planet the panel shows exists only as a condition inside the cell loop. In GameState 2 it is CurrentPlanet, and in GameState 3 it is SpaceMapSelection.Planet, but only while SpaceMapSelectionActive is nonzero. A second copy of that condition in DestroyShip could drift from the first. I therefore turn it around into a small local function, PanelPlanet, that returns the shown planet or -1, and let both routines use it. The named constants kGameStatePlanetView and kGameStateSpaceMap have the values 2 and 3, so the rule itself is unchanged.

For a destroyed ship, comparing only its own planet is not enough. TPlanetStats has an AliensHeading count besides AliensOnPlanet and Crafts, and an alien in space has Planet -1 while TargetPlanet names its destination. A defence missile that hits such an alien probably changes AliensHeading for the target planet. So the check accepts either field. When both name the shown planet there is still only one recount, because the call is made for the shown planet and not once per field. The price is an occasional recount that changes nothing, for example when a craft has a leftover TargetPlanet, and that is harmless.

The value -1 needs care because it has two meanings here: no planet on the panel, and a ship in space. Without a guard, destroying a ship in space while the panel shows no planet would compare -1 with -1 and ask for the statistics of planet -1. According to the declaration of ComputePlanetStats, that gives all zeros, so it would overwrite the panel's numbers for no reason. The helper therefore returns early when PanelPlanet gives -1. The cell routine needs no such guard, since its planet has already been used to index the cell lists.

I leave the downOnly form alone. By the contract of DestroyShip, the caller sets Downed, possibly after the call, so a recount inside the routine could run before the ship has its new state. DestroyCraftsInCell happens to set Downed first, but the routine cannot rely on every caller doing so. A full destruction has no such problem, because DestroyShip marks the ship itself. That is why the refresh at the end depends on downOnly being false. Placing it after the debris loop also keeps the bookkeeping and the random draws ahead of it.

Inside the cell loop, the refresh currently runs once per downed craft. Each run counts the planet's land, ships, missiles, buildings and trees again, although only the last result remains on the panel. I record that at least one craft went down and recount once after the loop. Entries skipped after the last downed craft change nothing, so the final numbers are the same as before. If no craft qualifies, the flag stays false and the panel is left alone, as it is now.

Take GameState 2 with CurrentPlanet 2, a panel showing AliensOnPlanet 3, and one of those aliens destroyed on planet 2. Under the present lines DestroyShip returns with the panel still at 3. Under the new lines PanelPlanet gives 2, which matches the ship's Planet, and the recount should give 2 aliens. Now take the space map with planet 1 selected and active, and a drone in space with Planet -1 and TargetPlanet 1. At present nothing is recounted; afterwards the match on TargetPlanet triggers a recount of planet 1.

Tests should cover both of those cases by looking at PanelPlanetStats after the call. They should also check that it stays untouched when the shown planet is neither the ship's planet nor its target, when a ship in space is destroyed with no planet selected, and when downOnly is true. For the cell routine, two landed crafts in one cell should both be downed and leave the panel with the same numbers as a fresh ComputePlanetStats.

A recount walks a 250 by 250 grid, so it is not free, but full destructions are probably rare compared with ticks, and one happens only for the shown planet. The comment at the top of the file describes how the work is divided between the two routines, so it has to mention the recount as well. Function signatures, message texts and the debris stay as they are.

@@ -1,7 +1,8 @@
 /*
  * DestroyShip does the bookkeeping shared by downing and destroying a ship, and only the full
- * destruction also marks it and takes it out of its cell list. DestroyCraftsInCell uses the
- * lighter form on the crafts standing in one cell and sets Downed itself.
+ * destruction also marks it, takes it out of its cell list and recounts the statistics on the
+ * panel. DestroyCraftsInCell uses the lighter form on the crafts standing in one cell, sets Downed
+ * itself and then recounts once for the whole cell.
  */
 #include "simulation/ship_destruction.h"
 
@@ -16,6 +17,28 @@
 #include "world/ship_records.h"
 
 namespace kv {
+
+namespace {
+
+// The planet whose statistics the panel shows, either flown over or selected on the space map;
+// -1 when it shows none.
+i32 PanelPlanet() {
+    if (GameState == kGameStatePlanetView) return CurrentPlanet;
+    if (GameState == kGameStateSpaceMap && SpaceMapSelectionActive != 0)
+        return SpaceMapSelection.Planet;
+    return -1;
+}
+
+// Recounts the panel's statistics when the destroyed ship can have been part of them. They cover
+// the aliens heading for a planet too, so the ship's target planet matters as well as its own.
+void RefreshPanelAfterDestruction(const TShip& s) {
+    const i32 shown = PanelPlanet();
+    // A ship in space has Planet -1 as well, which must not pass for a match.
+    if (shown == -1) return;
+    if (shown == s.Planet || shown == s.TargetPlanet) UpdatePanelPlanetStats(shown);
+}
+
+} // namespace
 
 void DestroyShip(i32 ship, bool downOnly) {
     TShip& s = ShipAt(ship);
@@ -41,6 +64,9 @@
         SpawnParticle(planet, kParticleSpark, false, x, y, z, (rx - 100) / 20.0, (ry - 100) / 20.0,
                       (rz - 100) / 20.0, 40);
     }
+    // Not for a ship that is only brought down: its caller may set Downed after this call, so a
+    // count taken here could come too early.
+    if (!downOnly) RefreshPanelAfterDestruction(s);
 }
 
 void DestroyCraftsInCell(i32 planet, i32 cellX, i32 cellZ) {
@@ -48,6 +74,7 @@
     // destruction inside the loop would shorten the list and make k skip entries or run past the
     // end.
     const size_t count = LocationAt(planet, cellX, cellZ).Ships.size();
+    bool anyDowned = false;
     for (size_t k = 0; k < count; ++k) {
         const i32 ship = At(LocationAt(planet, cellX, cellZ).Ships, k);
         TShip& s = ShipAt(ship);
@@ -57,12 +84,10 @@
         if (p.Lost == 0) AddMessage("HOVER CRAFT DESTROYED AT " + p.Name.Str(), true);
         s.Downed = 1;
         DestroyShip(ship, true);
-        // The panel is refreshed only when it shows this planet, either flown over or selected on
-        // the space map.
-        if ((GameState == 2 && planet == CurrentPlanet) ||
-            (GameState == 3 && SpaceMapSelectionActive != 0 && SpaceMapSelection.Planet == planet))
-            UpdatePanelPlanetStats(planet);
+        anyDowned = true;
     }
+    // One recount covers every craft downed above, and only when the panel shows this planet.
+    if (anyDowned && planet == PanelPlanet()) UpdatePanelPlanetStats(planet);
 }
 
 std::string GetAlienTypeName(i32 ship) {
